In PieChartBuilder, the rule for which ontology nodes get a slice is hard to follow. The level limit and the dropped-subtree check are combined in openNode and again, negated, in closeNode, and the two must agree or the item stack goes wrong. openNode also keeps the root's exemption from dropping apart from the drop rule, and mixes these decisions with filling in a new slice. Please state each rule in one place and make openNode read as a short sequence of steps. The resulting charts must stay exactly the same.

openNode and closeNode have to agree on one question: does the node at the current depth_ have an item? openNode answers it with `depth_ > levelLimit_ || isSkipping()` and returns early. closeNode answers it with the negated form, `depth_ <= levelLimit_ && !isSkipping()`, and stores the result in hasItem. The two expressions are correct today, but nothing ties them together. If someone changes the limit in one of them only, an item is pushed without being popped, or the reverse, and every later slice hangs below the wrong parent.

The cause is that isSkipping() covers only half of the question. It returns `droppedDepth_ > 0`, so it knows about dropped subtrees but not about the level limit, and both callers have to add the missing half. Since both callers want the same combined answer, I put the depth comparison into isSkipping() itself. openNode then asks isSkipping(), and closeNode sets hasItem to its negation. The alternative is a second predicate next to isSkipping(), but that needs a new declaration in the class and leaves a narrower function that is easy to call by mistake.

The order inside closeNode still matters. hasItem must be computed before droppedDepth_ is reset and before depth_ is decremented, because both values feed isSkipping(). That order is already right, so only the expression changes. The reset still compares droppedDepth_ with depth_ directly and does not go through isSkipping(), so the wider meaning does not affect it.

The drop rule has a similar split. isDropped() tests the count and the share, but the root's exemption sits in openNode as `!isRoot && isDropped(count)`. It belongs with the rule, because the share is taken from rootCount_, which openNode sets only once it handles the root. I move the exemption into isDropped() as an early `return false` when itemStack_ is empty, which is the same test that isRoot uses now. The comparison with minFraction_ stays as it is, including the `count <= 0` part that comes before the division.

With that, isRoot has one use left, which is choosing between attaching to a parent and starting the chart. getItem() already supplies the parent in the attaching branch, and it should give null when the stack is empty, so I test its result directly. The root branch keeps its three steps in their order: the layout deferral starts, rootCount_ is stored and root_ is set. Building the slice from count, id, name and position involves no builder state, so it becomes a free function in the unnamed namespace beside accumulatedCount. That also avoids a new member in the class. The name is now computed before the item is allocated, which makes no difference to the finished slice.

Take a level limit of 3 and a minimum of 2 percent, with a root count of 100. A child with count 1 has a share of 0.01, which is below 0.02. Today `!isRoot` is true and isDropped(1) returns true, so droppedDepth_ becomes 2. Under the new lines the stack is not empty, the same comparison runs and droppedDepth_ becomes 2 again. A child with count 5 has a share of 0.05 and gets a slice both ways. A node that opens at depth 4 below kept nodes is passed over by the depth comparison in openNode today, and by the same comparison inside isSkipping() afterwards; closeNode finds no item for it in either version.

A root whose own count is 0 is the case most easily broken here. Today isRoot short-circuits the condition, so the root is kept although isDropped(0) would return true. Afterwards isDropped() returns false before it looks at the count, so the root still gets its item. Without that early return the chart would have no root at all, and the main window passes the builder's rootItem() to its view and its browser.

No public function changes its signature, so callers are not affected. Tests should pin down a root with count 0, a node just past the level limit, and a kept sibling that follows a dropped subtree, since that sibling shows that opening and closing still agree. Existing checks on chart structure probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,17 @@
 qint64 accumulatedCount(const QMap<QString, QVariant>& data)
 {
     return data.value(Qel::Ontology::DataKey::ACCUM_COUNT).toLongLong();
+}
+
+// A labelled slice that has neither a parent nor children yet.
+PieChartItem* makeSlice(
+    qint64 count, const QString& id, const QString& name, const PieChartItem::Position& position)
+{
+    auto* item = new PieChartItem(count);
+    item->setPosition(position);
+    item->setId(id);
+    item->setText(wz::graphics::DrawableText(name));
+    return item;
 }
 
 // A slice keeps its colour for its own paint in selection colours, not in its brush.
@@ -56,31 +67,27 @@
     const QString& id, const QMap<QString, QVariant>& data, const Position& position)
 {
     ++depth_;
-    if (depth_ > levelLimit_ || isSkipping())
+    if (isSkipping())
         return;
     const qint64 count = accumulatedCount(data);
-    const bool isRoot = itemStack_.empty();
-    if (!isRoot && isDropped(count)) {
+    if (isDropped(count)) {
         droppedDepth_ = depth_;
         return;
     }
-    auto* item = new PieChartItem(count);
-    item->setPosition(position);
-    item->setId(id);
-    item->setText(wz::graphics::DrawableText(getName(id, data)));
-    if (isRoot) {
+    PieChartItem* item = makeSlice(count, id, getName(id, data), position);
+    if (PieChartItem* parent = getItem()) {
+        parent->addChild(item);
+    } else {
         layoutDeferral_.emplace();
         rootCount_ = count;
         root_ = item;
-    } else {
-        getItem()->addChild(item);
     }
     itemStack_.push_back(item);
 }
 
 void PieChartBuilder::closeNode(const QString& /*id*/, const QMap<QString, QVariant>& /*data*/)
 {
-    const bool hasItem = depth_ <= levelLimit_ && !isSkipping();
+    const bool hasItem = !isSkipping();
     if (droppedDepth_ == depth_)
         droppedDepth_ = 0;
     --depth_;
@@ -107,14 +114,19 @@
     wz::graphics::operation::paintTreeColors(SliceTree(root_));
 }
 
+// The root always stays: the shares of the other nodes are taken from its count.
 bool PieChartBuilder::isDropped(qint64 count) const
 {
+    if (itemStack_.empty())
+        return false;
     return count <= 0 || minFraction_ > static_cast<double>(count) / rootCount_;
 }
 
+// Whether the node at the current depth gets no item: it lies past the level limit or in a
+// dropped subtree.
 bool PieChartBuilder::isSkipping() const
 {
-    return droppedDepth_ > 0;
+    return depth_ > levelLimit_ || droppedDepth_ > 0;
 }
 
 void PieChartBuilder::finishChart()
